The menu command tests stop following a function window the first time it closes. Nothing checks that the same command then opens a fresh window, so a command that goes dead after one use would pass. The commands whose windows are not built yet are checked only for their "not installed" answer, not for what they do once a window exists. Please cover both: each command should be followed through closing and reopening, including the not yet built ones with a recording window installed for them, and the category editor should also reopen from its picture.

The table-driven test walks `kCommands`, and for a row marked `Outcome::Opens` it triggers the menu item, checks the window, minimises it, asks for it again and then calls `closeAll()`. After `EXPECT_EQ(childCount(), 0)` the body of the loop ends and the next row begins. The command of the closed window is never triggered a second time.

That leaves out an ordinary use of the program: a user opens a window, closes it, and opens it again later. Between those steps the main window has to forget the closed window, release the menu if the window had locked it, and make a new one. If any of this failed for the command just used, the present checks could still pass, because the next row uses a different form name.

The second gap concerns the rows marked `Outcome::NotInstalled`, such as `QueryArchiveDetailForm`. They leave the loop through `continue` before any opening takes place. The tests therefore say nothing about whether `N1` opens a window under its caption once one is installed. A mistake in the wiring of such a command would only show when its real window arrives.

The fixture below this one already offers what I need for that. `installRecordingWindow` installs a plain window with its companion under a form name and keeps each window it makes in `made_`, together with the preset it was made with. The installation lasts only for the test, so I do not have to invent a second kind of fake window here.

The opening, the check of the registered window and the "asked again" sequence are now needed in more than one place. I move them into the fixture as `openByCommand`, `expectOnlyOpen` and `expectFrontWhenAskedAgain`. The checks themselves stay as they are: visibility, the entry text, the minimised state, the identity of the window and the count of one child. `expectOnlyOpen` also checks the count right after opening.

The branch for a window that locks the menu has to move along with the "asked again" sequence. While such a window is open its menu item is disabled, and triggering it would do nothing, so the sequence goes through the entry under "打开的窗口" instead. I keep that choice and its comment in the helper, where the recording windows benefit from it too.

Proving that the second window is new needs some care. Comparing raw addresses is unreliable: the first window may already be freed, and the allocator may hand the same address to the second. I hold the first window in a `QPointer`. If it has been freed, the pointer is null and differs from the new window. If its deletion is still pending, the pointer holds the old address, which a live new window cannot share. Either way `EXPECT_NE` means what it says, and a stale window returned by `FormVariable` is caught.

Take `ArchiveTypeForm` as an example. Today the row ends with a child count of 0 after the first close. With the new checks the command is triggered again, `FormVariable` must return a window other than the first, its class must again be `TArchiveTypeForm`, the child count must be 1, and the list of entries must hold exactly the caption of its item. Then it is closed and the count returns to 0.

`ArchiveForm` is the row where reopening is more than a repeated trigger, because `answerBrowserOpening` scripts a search and a sort choice. Since `openByCommand` scripts the answers on every call, the second opening gets its own pair, and `verifyAllUsed` requires that both are consumed. This assumes that the browser asks the same questions each time it opens, which is probably so, since its comment describes them as part of opening.

For `QueryArchiveDetailForm` the present table run skips to the next row. In the new test a recording window is installed while the main window is already up, the command must then be available, and triggering it must make exactly one window. Minimising it and asking again leaves `made_` at 1. Closing it and triggering the command once more brings `made_` to 2, and the second element must be the window that `FormVariable` reports.

The recording window also lets me check `Preset.UsePresetCondition`. The presets belong to the start-up reminders, and a menu command opens its window without one. I expect false there, since a window that listed only a reminder's rows when opened from the menu would be a confusing fault. The windows opened by the table loop offer no common way to read this.

I considered installing recording windows inside the existing loop, but that loop also pins down the "not installed" answer, and mixing both would blur which state a failure belongs to. A separate test keeps the installation clear of those checks. It picks its rows by `Outcome::NotInstalled`, so a row that later turns to `Opens` moves over to the real window's checks without further work.

The category editor has a second way in, the picture `Image17`. Its test already opens the editor by a double click but ends with the editor still open. I close it there and double-click the picture again, with the same `QPointer` comparison. The caption expected for the entry is the text of `MenuArchiveType`, so the picture and the menu item must register the window alike.

The new test grants the same rights as the table test, through `IsSystemAdmin` and `grantAllBrowse`. I still have to confirm that these satisfy each of the unbuilt commands once it really opens something; the fixture's description suggests they do. The opening comment and the comment over the table need to mention reopening and the recording windows, so that someone turning a row to `Opens` knows what the row is held to.

@@ -1,9 +1,11 @@
 // Every function window of the main menu with the windows the program installs at its start: a
-// window that is built opens, is registered under its menu caption and comes to the front when
-// asked again; one not built yet is named as not installed. The category editor opens from its
+// window that is built opens, is registered under its menu caption, comes to the front when
+// asked again and is made anew after it was closed; one not built yet is named as not installed
+// and opens like the others once a window is installed for it. The category editor opens from its
 // menu item, its picture and its entry under "打开的窗口", is refused without the browse right,
 // and its outline print reaches the preview window.
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -37,7 +39,8 @@
   qz::test::scriptSortChoice(responder, 1);
 }
 
-// One row per function window of the menu. A window issue turns its row to Opens.
+// One row per function window of the menu. A window issue turns its row to Opens; until then
+// the row's command is also followed with a recording window installed under its form name.
 const QList<CommandRow> kCommands = {
     {"ArchiveTypeForm", &TMainForm::MenuArchiveType, Outcome::Opens, "TArchiveTypeForm"},
     {"ArchiveForm", &TMainForm::N13, Outcome::Opens, "TArchiveForm", answerBrowserOpening},
@@ -71,6 +74,38 @@
     processEvents();
   }
   int childCount() const { return int(main_->QZMain->Children().size()); }
+
+  // Triggers the menu item of a row, with the questions of the opening answered. The window
+  // the main window then holds under the form name.
+  QWidget *openByCommand(const CommandRow &row) {
+    if (row.answerOpening) row.answerOpening(responder());
+    (main_.get()->*row.item)->trigger();
+    processEvents();
+    responder().verifyAllUsed();
+    return main_->FormVariable(row.formName);
+  }
+  // The window is shown and is the only one open, registered under the caption of `item`.
+  void expectOnlyOpen(const QWidget *window, const QAction *item) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(childCount(), 1);
+    EXPECT_EQ(openWindowEntries(), QStringList{item->text()});
+  }
+  // Asked again, the open window comes to the front; no second one is made.
+  void expectFrontWhenAskedAgain(const CommandRow &row, QWidget *window) {
+    QAction *item = main_.get()->*row.item;
+    window->showMinimized();
+    processEvents();
+    // A window that locks the menu while it is open is asked for through its entry under
+    // "打开的窗口".
+    if (item->isEnabled())
+      item->trigger();
+    else
+      main_->QZMain->OpenWindowsItem()->menu()->actions().first()->trigger();
+    processEvents();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(main_->FormVariable(row.formName), window);
+    EXPECT_EQ(childCount(), 1);
+  }
 };
 
 TEST_F(MenuCommands, TheTableHoldsEveryFunctionWindowOfTheMenu) {
@@ -95,28 +130,54 @@
       continue;
     }
     EXPECT_TRUE(TMainForm::FunctionWindowAvailable(row.formName));
-    if (row.answerOpening) row.answerOpening(responder());
-    item->trigger();
-    processEvents();
-    responder().verifyAllUsed();
-    QWidget *window = main_->FormVariable(row.formName);
+    QWidget *window = openByCommand(row);
     ASSERT_TRUE(window);
     EXPECT_STREQ(window->metaObject()->className(), row.windowClass);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(openWindowEntries(), QStringList{item->text()});
-    // Asked again, the open window comes to the front; no second one is made.
-    window->showMinimized();
-    processEvents();
-    // A window that locks the menu while it is open is asked for through its entry under
-    // "打开的窗口".
-    if (item->isEnabled())
-      item->trigger();
-    else
-      main_->QZMain->OpenWindowsItem()->menu()->actions().first()->trigger();
-    processEvents();
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_EQ(main_->FormVariable(row.formName), window);
-    EXPECT_EQ(childCount(), 1);
+    expectOnlyOpen(window, item);
+    expectFrontWhenAskedAgain(row, window);
+    // Closed, it is forgotten: the command makes a new window. The pointer is null once the
+    // first window was freed, so an address used again does not count as the same window.
+    const QPointer<QWidget> closed(window);
+    closeAll();
+    EXPECT_EQ(childCount(), 0);
+    window = openByCommand(row);
+    ASSERT_TRUE(window);
+    EXPECT_NE(window, closed.data());
+    EXPECT_STREQ(window->metaObject()->className(), row.windowClass);
+    expectOnlyOpen(window, item);
+    closeAll();
+    EXPECT_EQ(childCount(), 0);
+  }
+}
+
+TEST_F(MenuCommands, ACommandNotInstalledYetOpensTheWindowInstalledForItLater) {
+  IsSystemAdmin = true;
+  grantAllBrowse();
+  createAndShow();
+  for (const CommandRow &row : kCommands) {
+    if (row.outcome != Outcome::NotInstalled) continue;
+    SCOPED_TRACE(row.formName);
+    const QAction *item = main_.get()->*row.item;
+    made_.clear();
+    installRecordingWindow(row.formName);
+    EXPECT_TRUE(TMainForm::FunctionWindowAvailable(row.formName));
+    QWidget *window = openByCommand(row);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(made_.size(), 1);
+    EXPECT_EQ(window, made_.first().data());
+    // The presets are the reminders'; the menu opens the window without one.
+    EXPECT_FALSE(made_.first()->Preset.UsePresetCondition);
+    expectOnlyOpen(window, item);
+    expectFrontWhenAskedAgain(row, window);
+    EXPECT_EQ(made_.size(), 1);
+    closeAll();
+    EXPECT_EQ(childCount(), 0);
+    // Closed, it is made a second time.
+    window = openByCommand(row);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(made_.size(), 2);
+    EXPECT_EQ(window, made_.last().data());
+    expectOnlyOpen(window, item);
     closeAll();
     EXPECT_EQ(childCount(), 0);
   }
@@ -154,6 +215,16 @@
   processEvents();
   EXPECT_EQ(main_->FormVariable("ArchiveTypeForm"), editor);
   EXPECT_EQ(childCount(), 1);
+  // Closed, the picture opens a new editor under the same caption.
+  const QPointer<QWidget> closed(editor);
+  closeAll();
+  EXPECT_EQ(childCount(), 0);
+  QTest::mouseDClick(main_->Image17, Qt::LeftButton);
+  processEvents();
+  QWidget *reopened = main_->FormVariable("ArchiveTypeForm");
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, closed.data());
+  expectOnlyOpen(reopened, main_->MenuArchiveType);
 }
 
 TEST_F(MenuCommands, TheCategoryEditorsOutlinePrintReachesThePreview) {
